The three tests that run the object viewer's frame loop each repeat the same preparation: they clear the input state, build the frame hook and start the loop. The two functions that post input also each record the frame and decide when the loop ends, so the frame limit is written twice and a new viewer test has to copy all of it. State the shared run once, so that each of these tests shows only its object, its input and its expectations. The input sequences, the number of frames and every existing check must stay as they are.

The arrow-key, drag and animation tests share one skeleton. Each calls `zeEventReceiver().reset()`, caches an object, declares an `Observed`, wraps a step function in an `AfterFrame` and asserts that `zeRunObjectViewer` returns 0. Only the object, the step function and the expectations differ.

The duplication continues inside the step functions. Both `observe` and `drag` begin with `record(frame, seen)` and end with `return frame < 7`, so each one mixes three jobs: taking the measurement, posting input and ending the loop. Only the posting, and in `observe` the reading of the backdrop colour and the light type at frame 0, is specific to the scenario. The limit matters because `record` is given the frame number together with `seen`, and it probably uses that number as an array index. A new step function that copies the wrong limit, or a new test that omits the reset, would fail in a confusing way.

I put the common run into one function, `runViewer`, which takes the file, the `Observed` and a step. It resets the receiver, records each frame, calls the step, applies the limit and returns what `zeRunObjectViewer` returns. `observe` and `drag` become `void` and contain only the input they post and, in `observe`, the reading of the backdrop colour and the light type at frame 0. The step can be a plain function pointer taking the frame and the `Observed`, since both functions already have those parameters. `drag` no longer needs its second parameter, so I leave it unnamed, which also avoids an unused-parameter warning.

I considered moving the assertion into the shared function as well, but a fatal gtest assertion only leaves the function it stands in. If the viewer returned -1, the test would carry on and compare values that were never recorded. Returning the int keeps `ASSERT_EQ(..., 0)` in the test body, where a failure still ends the test. I also leave the caching calls in the tests, because `cacheStatic` and `cacheAnimated` differ and they tell the reader which kind of object is being viewed.

The order within a frame has to hold: the state is recorded first, and the input posted afterwards affects later frames. In the drag scenario, frame 1 is recorded and then the mouse move to (30, 16) is posted. The test expects yaw 0 at index 1 and -10 at index 2. Under the present lines `drag` does both steps itself, while under the new ones `runViewer` records and then `drag` posts, so the sequence is identical. The loop end is identical too: frame 6 gives true and the loop continues, frame 7 gives false and it stops, which makes eight frames.

Two small orderings do move. The reset now happens after the object is cached instead of before. Caching only registers a mesh and posts no input, so the viewer still starts with a clean receiver. In the animation test, `zeSleep(15)` currently comes before the recording, and it will come after it. The pause still falls between one rendered frame and the next, which is what advances the animation. The recorded frame number is the one the node got while it was rendered, because Irrlicht updates it during the scene's animation pass and not when it is read. The comment about 8 frames of at least 15 ms each therefore remains true.

The animation test needs its own step, since it combines the pause with the input of `observe`. A lambda without captures converts to the function pointer, so it can be passed directly as long as it receives the `Observed` as a parameter. I keep the call to `observe` there instead of replacing it with the pause alone, because dropping it would change the input that this test runs under.

No new test is needed, because the existing expectations already pin this down. The yaw values of -1 and -3 depend on the right key being posted after frame 0 and released after frame 3, and the drag values depend on the press, move and release falling on frames 0, 1 and 2. If the shared function recorded after the step, skipped a frame or stopped early, those checks would be the ones most likely to show it.

@@ -65,10 +65,22 @@
     seen.frameNr[frame] = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getFrameNr();
 }
 
+// Runs the viewer on `file` with the input state cleared and returns its
+// result. Every frame is recorded in `seen` before `step` posts its input; the
+// loop ends after the eighth frame, the last one Observed has room for.
+int runViewer(const char* file, Observed& seen, void (*step)(int, Observed&)) {
+  zeEventReceiver().reset();
+  AfterFrame hooks([&](int frame) {
+    record(frame, seen);
+    step(frame, seen);
+    return frame < 7;
+  });
+  return zeRunObjectViewer(file, &hooks);
+}
+
 // Right arrow held after the first frame and let go after the fourth; two
 // wheel steps after the fifth.
-bool observe(int frame, Observed& seen) {
-  record(frame, seen);
+void observe(int frame, Observed& seen) {
   if (frame == 0) {
     seen.backdrop = zeGetBackdropColour();
     seen.directional = zeLightNode(1) && zeLightNode(1)->getLightType() == video::ELT_DIRECTIONAL;
@@ -76,17 +88,14 @@
   }
   if (frame == 3) postKey(KEY_RIGHT, false);
   if (frame == 4) postWheel(2);
-  return frame < 7;
 }
 
 }  // namespace
 
 TEST_F(SceneTest, ViewerTurnsWithTheArrowKeysAndZoomsWithTheWheel) {
-  zeEventReceiver().reset();
   cacheStatic("viewer.gen");
   Observed seen;
-  AfterFrame hooks([&](int frame) { return observe(frame, seen); });
-  ASSERT_EQ(zeRunObjectViewer("viewer.gen", &hooks), 0);
+  ASSERT_EQ(runViewer("viewer.gen", seen, observe), 0);
 
   const float size = std::sqrt(12.0f) / 2;  // radius of the cube of side 2
   EXPECT_EQ(seen.backdrop, 0x113366u);
@@ -104,8 +113,7 @@
 
 // A drag with the left button turns by half a degree per pixel; the up arrow
 // moves the camera back by a fortieth of the size per frame.
-bool drag(int frame, Observed& seen) {
-  record(frame, seen);
+void drag(int frame, Observed&) {
   switch (frame) {
     case 0: postMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 10); break;  // the drag starts here
     case 1: postMouse(EMIE_MOUSE_MOVED, 30, 16); break;          // 20 px right, 6 px down
@@ -116,17 +124,14 @@
       break;
     case 5: postKey(KEY_UP, false); break;
   }
-  return frame < 7;
 }
 
 }  // namespace
 
 TEST_F(SceneTest, ViewerTurnsWithALeftButtonDragAndMovesWithTheUpArrow) {
-  zeEventReceiver().reset();
   cacheStatic("drag.gen");
   Observed seen;
-  AfterFrame hooks([&](int frame) { return drag(frame, seen); });
-  ASSERT_EQ(zeRunObjectViewer("drag.gen", &hooks), 0);
+  ASSERT_EQ(runViewer("drag.gen", seen, drag), 0);
   EXPECT_EQ(seen.yaw[1], 0.0f);  // the press only starts the drag
   EXPECT_EQ(seen.yaw[2], -10.0f);
   EXPECT_EQ(seen.pitch[2], -3.0f);
@@ -138,14 +143,13 @@
 }
 
 TEST_F(SceneTest, ViewerAnimatesObjectsWithFrames) {
-  zeEventReceiver().reset();
   cacheAnimated("walk.gen", 5);
   Observed seen;
-  AfterFrame hooks([&](int frame) {
+  const auto observeSlowly = [](int frame, Observed& observed) {
+    observe(frame, observed);
     zeSleep(15);
-    return observe(frame, seen);
-  });
-  ASSERT_EQ(zeRunObjectViewer("walk.gen", &hooks), 0);
+  };
+  ASSERT_EQ(runViewer("walk.gen", seen, observeSlowly), 0);
   // 5 frames loop in 166 ms; 8 frames of at least 15 ms each move the
   // animation on, and it stays inside the loop.
   int changes = 0;
